The profile reads, GetProfileString and GetProfileInt, look only in the user's own file. An administrator therefore cannot ship site-wide settings: a new user always starts from the defaults compiled into the program. When the user's profile is absent or lacks an entry, the reads should go on to the profile of the same name in the system's configuration folders, taken from XDG_CONFIG_DIRS in order of preference, or /etc/xdg when that is unset or empty. The user's own entry must always win. A profile given by absolute path, and a user's file that exists but cannot be read, should behave as today.

GetProfileString and GetProfileInt contain the same lookup. Each loads the file at strPath into a CProfileFile, requires LoadResult::Loaded, calls Find with the converted section and entry names, and otherwise returns the caller's default. No second file is consulted, so a missing user file and a missing entry both go straight to the compiled-in value. That is the whole cause of the gap: the reads have no step between the user's profile and the default.

The desktop convention already has a place for that step. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders, the preferred one first, with /etc/xdg as the usual value. The user's folder follows the same convention through XDG_CONFIG_HOME, so an administrator would look there first. XdgBaseFolder does not help with this list, because it returns one folder and falls back to a path below HOME. A small SystemFolders function that splits the variable is enough. It keeps absolute paths only, which is the rule XdgBaseFolder also applies to its variable.

Because both reads need the same search, I move it into one FindEntry function in the anonymous namespace. Adding the loop to each reader would leave two copies of the precedence rules that could drift apart. Another option is to merge the system files into one CProfileFile before calling Find, but the class offers no merge, and going from file to file until Find succeeds gives the same precedence per entry. FindEntry returns the raw UTF-8 value, so each caller keeps its own conversion: Utf8ToAnsi for strings and StrToLong for numbers.

Two cases must not reach the system files. The first is an absolute m_pszProfileName, which names one particular file; the same name in another folder has no meaning there, so FindEntry stops after that file. The second is a user's file that Load reports as TooLarge or Unreadable. It may well hold the entry, and replacing the user's choice with the site's would be misleading, so the read still gives the default. Only Loaded without the entry, or Missing, continues the search.

For the file name I take the part of strPath that follows ConfigFolder(). For a name that is not absolute, GetProfilePath places the file in that folder, so what remains is the slash and the name, and the private DefaultExeName does not have to be reachable from a free function. Each system folder goes through PathFromFileSystem, and one that the code page cannot hold is skipped. A system file that is missing or does not load is skipped too, so one bad folder does not hide the next.

Suppose the user has no profile file, and the matching file below /etc/xdg has Grid=25 in a section Settings. GetProfileInt("Settings", "Grid", 10) gives 10 under the present lines and 25 under the new ones. If the user's file has Grid=5, both give 5. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the search visits /opt/site and then /etc/xdg, and the relative "etc" is ignored.

The system files are only read, so the write functions can stay as they are. One consequence deserves attention: when the user's entry is removed, a system entry of the same name shows through again. That is normal for layered settings, but it also applies to the recent-file list, which RecentFileList reads through GetProfileString, so a site file should not carry that section. FrameWndBarState takes only the path from GetProfilePath, so the saved bar layout probably does not see the site's values; that is acceptable, since the layout is personal. The opening comment of the file has to mention the extra files.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's entry wins, that the first system folder holding the entry wins over later ones, and that an absolute profile name ignores the system folders. A user's file above kMaxFileSize should still give the default even when a system file has the entry. With no system file installed, every read should return what it returns today.

@@ -1,10 +1,14 @@
 // CWinApp's profile: the INI file named after the program in the user's
 // configuration folder, read afresh at every call (another instance may have
-// written it) and replaced whole at every write.
+// written it) and replaced whole at every write. An entry it lacks is read from
+// the file of the same name in the system's configuration folders, which are
+// never written.
 #include "platform/mfc/WinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/NumberText.h"
@@ -33,6 +37,52 @@
     return platform::AnsiToUtf8(psz != nullptr ? psz : "");
 }
 
+// The system's configuration folders, the preferred one first: $XDG_CONFIG_DIRS, else /etc/xdg.
+// Names that are not absolute are left out.
+std::vector<std::string> SystemFolders()
+{
+    const char* pszDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = pszDirs != nullptr && pszDirs[0] != '\0' ? pszDirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t first = 0; first < dirs.size();) {
+        const size_t last = std::min(dirs.find(':', first), dirs.size());
+        if (dirs[first] == '/')
+            folders.push_back(dirs.substr(first, last - first));
+        first = last + 1;
+    }
+    return folders;
+}
+
+// The value of an entry in the user's profile at strPath, else in the first system profile that
+// has it; false when none does.
+bool FindEntry(LPCTSTR pszProfileName, const CString& strPath, LPCTSTR lpszSection, LPCTSTR lpszEntry,
+               std::string& value)
+{
+    const std::string section = ToFile(lpszSection);
+    const std::string entry = ToFile(lpszEntry);
+    CProfileFile user;
+    const CProfileFile::LoadResult result = user.Load(strPath);
+    if (result == CProfileFile::LoadResult::Loaded && user.Find(section, entry, value))
+        return true;
+    // A user's file that cannot be read may hold the entry, so no system value stands in for it.
+    if (result != CProfileFile::LoadResult::Loaded && result != CProfileFile::LoadResult::Missing)
+        return false;
+    // An absolute name means that one file.
+    if (pszProfileName != nullptr && pszProfileName[0] == '/')
+        return false;
+    // The file's name with the slash before it.
+    const CString strName = strPath.Mid(ConfigFolder().GetLength());
+    for (const std::string& folder : SystemFolders()) {
+        CString strFolder;
+        CProfileFile system;
+        if (platform::PathFromFileSystem(folder + "/kestrav", strFolder)
+            && system.Load(strFolder + strName) == CProfileFile::LoadResult::Loaded
+            && system.Find(section, entry, value))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString CWinApp::GetProfilePath()
@@ -59,10 +109,8 @@
     const CString strPath = GetProfilePath();
     if (strPath.IsEmpty() || lpszSection == nullptr || lpszEntry == nullptr)
         return strDefault;
-    CProfileFile profile;
     std::string value;
-    if (profile.Load(strPath) != CProfileFile::LoadResult::Loaded
-        || !profile.Find(ToFile(lpszSection), ToFile(lpszEntry), value))
+    if (!FindEntry(m_pszProfileName, strPath, lpszSection, lpszEntry, value))
         return strDefault;
     std::string text;
     if (!platform::Utf8ToAnsi(value, text))
@@ -75,10 +123,8 @@
     const CString strPath = GetProfilePath();
     if (strPath.IsEmpty() || lpszSection == nullptr || lpszEntry == nullptr)
         return static_cast<UINT>(nDefault);
-    CProfileFile profile;
     std::string value;
-    if (profile.Load(strPath) != CProfileFile::LoadResult::Loaded
-        || !profile.Find(ToFile(lpszSection), ToFile(lpszEntry), value))
+    if (!FindEntry(m_pszProfileName, strPath, lpszSection, lpszEntry, value))
         return static_cast<UINT>(nDefault);
     // An entry that exists but has no leading number gives 0, not nDefault. A stored "-1" comes
     // back as 4294967295, which a cast to int turns into -1 again.
